Looking up the isomers of a nucleus that has none in the isomer database still moves the table's current record. A window that was showing another isomer line is then left on an unrelated record, and anything typed into the record buffer but not yet written is lost. Make an isomer lookup that finds no record leave the current record and its buffer as they were. Lookups that do find records should keep their count, their choice of level and the record they make current, and nuclide lookups should give the same results as today.

`FindIsomerRecords` has two jobs: it finds out how many records a nucleus has, and it makes one of them current. At present both jobs go through `d_getrec`. The bisection calls it for every `middle`, the check after the bisection calls it for `first`, and the counting loop calls it for every record it visits. Each of those calls loads a record into the table's buffer and makes it current, even though the function only wants the key.

For a nucleus with isomer records this does little harm, because the last `d_getrec` puts the table on the chosen level anyway. For a nucleus without any, the function returns -1 and the table stays wherever the search happened to stop. The code saves the entry position in `remembered`, but only so that a `levelIndex` of `kAbsent` can be resolved. Nothing uses it to go back when the answer is -1.

A small example shows the effect. Suppose the isomer table holds three records with the keys 90402319, 178720426 and 178720574, and a window has record 1 current with an edit in its buffer. A lookup for A 208 and Z 82 gives `low` 208819999. The bisection starts with `first` 1 and `last` 4, loads record 2, then record 3, and ends with `first` 4. That is above the record count of 3, so the result is -1. Record 3 is now current and the edit to record 1 is gone.

A record that a window has just appended with `d_addrec` fares worse. It lives only in the open table until `d_putrec` writes it, and `d_getrec` drops it. The present search also takes its upper end from `table.recordCount`, which includes that unwritten record. With three stored records and one appended, `last` starts at 5. The search for A 208 loads record 3, which drops the appended one, and then asks for record 4, which no longer exists. That probably ends in -7 instead of -1.

This matters because the function is not used by the isomer window alone. The chart tables and the isomer-level calculation call it too, and most nuclei have no isomer, so -1 is probably the common answer there.

The nuclide side of the same code already shows the way out. `NuclideRecordNumber` bisects over `gNuclideDatabase->table`, reading keys with `FirstFieldKey(table.Record(middle))`, and never touches the record buffer. The isomer `DBF` has the same in-memory `table` member, so the isomer search can read its keys in the same way and call `d_getrec` once, at the point where a level has been chosen.

The obvious alternative is to keep the loops and call `d_getrec(table, remembered)` before returning -1. That restores the record number but not the buffer: the unsaved edit would be overwritten with the stored text, and an appended record would already be dropped. Saving and restoring the buffer by hand would mean copying several of the library's own state fields. Not disturbing them in the first place is simpler and covers both cases.

I don't want a second copy of the bisection, so I move it into one helper, `FirstRecordWhere`, which takes the condition as a callable. The two searches differ in their comparison: the nuclide lookup wants the first key that is not below its code, and the isomer lookup wants the first key strictly above `low`. Passing the comparison keeps both exactly as they are. Forcing them into one form would need an adjusted bound and could shift a key that has a fractional part near the edge. The midpoint sequence is also the same as before in both functions, except in the isomer search while an appended record is still unwritten.

`NuclideRecordNumber` then only has to check what the helper returns. The result may be one past the last record, so the count is still tested before the record is read, and the key still has to match exactly. Z 28 with N 30 searches for 28030 as before, and a missing key still gives 0.

In the isomer function, the count becomes a loop that starts at `first` and goes on while the key is at most `high`. This is the same bound as the present `key > high` break. I keep it linear instead of bisecting for the upper end, because it visits the same records as today and the number per nucleus is small. If `first` lies past the end, or its key is already above `high`, the count is 0 and the function returns -1 before anything has moved. That single test replaces the two separate -1 exits after the bisection.

The `kAbsent` request no longer needs a saved position, since `table.currentRecord` is still the caller's record when the count is done. The index is simply `table.currentRecord - first + 1`. If the current record belongs to another nucleus, or no record is current, this falls outside 1 to `count`, and the existing fallback turns it into 1. An unwritten appended record has a number beyond the stored ones, so it also falls back to the first level.

With the same three records, a lookup for A 178 and Z 72 has `low` 178719999 and `high` 178729999. It finds `first` 2 and `count` 2. If record 3 is current and `levelIndex` is `kAbsent`, the index becomes 3 - 2 + 1 = 2, and `d_getrec` loads record 2 + 2 - 1 = 3, as the present loop does. If record 1 is current, the index is 0, which becomes 1, and record 2 is loaded. The A 208 lookup from before still returns -1, but record 1 stays current with its edit. With the appended record in place, the search covers only the three stored records, so the answer is -1 and the new record survives.

Keys that cannot be read count as 0 in the present bisection, and `FirstFieldKey` likewise treats a text that is no number as 0, so such records are still passed over. `ReadKey` loses its last uses and goes. The only remaining source of -7 is the final load. A successful lookup still replaces the buffer, even when the chosen record is already current. I leave that alone, because a caller may rely on getting the stored text back, and the task is about lookups that find nothing.

A test should put a table on a record, change a field in the buffer without writing it, look up a nucleus with no isomers, and check for -1, the same `currentRecord` and the same buffer. It should do this for a nucleus that sorts before all records, one between two others and one after the last, and repeat it with a record fresh from `d_addrec`. Cases for a given level, a level out of range and `kAbsent` should confirm the count, the index handed back and the current record. The comment at the top and the one before the final `d_getrec` also need to say when the current record moves.

@@ -2,7 +2,8 @@
  * Looks up nuclides and isomer levels in two sorted database tables and turns their text fields
  * into numbers. Nuclide lookups search by Z x 1000 + N and can read a record without changing the
  * table's current one, whereas FindInNuclideDatabase and FindIsomerRecords load the record they
- * find as the current one. Missing data is reported as kAbsentValue, a record number of 0, false
+ * find as the current one. When the nucleus has no record, these two leave the current record and
+ * its buffer as they were. Missing data is reported as kAbsentValue, a record number of 0, false
  * or a negative count, depending on the function.
  */
 #include "foundation/nuclide_database.h"
@@ -21,7 +22,22 @@
 
 constexpr int kMaxDatabaseZ = 130;
 
-bool ReadKey(const DBF& table, double& key) { return ReadDatabaseNumber(table, kFieldKey, key); }
+// The number of the first record whose key satisfies reached, or one past the last record when
+// none does. The table must be sorted by its key for the halving to work, and reached must hold
+// for every key above one that satisfies it. Reads the stored records only: the table's current
+// record and buffer stay as they are.
+template <typename Reached>
+int FirstRecordWhere(const DbfTable& table, Reached reached) {
+  int low = 1, high = table.RecordCount() + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(table.FirstFieldKey(table.Record(middle))))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 // Value field and error field (0: none) of each property; a divided property
 // is divided by A.
@@ -74,21 +90,13 @@
 int NuclideRecordNumber(const Celement& nucleus) {
   if (nucleus.GetZ() >= kMaxDatabaseZ || !IsDatabaseOpen(gNuclideDatabase)) return 0;
   const DbfTable& table = gNuclideDatabase->table;
-  // The table must be sorted by this key for the halving to work; Z 28 with N 30 searches for
-  // 28030.
+  // Z 28 with N 30 searches for 28030.
   const double key = nucleus.GetZNCode();
   // The first record whose key is not below the nucleus's, in the order d_sorting keeps.
-  int low = 1, high = table.RecordCount() + 1;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (table.FirstFieldKey(table.Record(middle)) < key)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  // low is one past the last record when every key is smaller, so the count is tested before the
-  // record is read.
-  return low <= table.RecordCount() && table.FirstFieldKey(table.Record(low)) == key ? low : 0;
+  const int number = FirstRecordWhere(table, [key](double candidate) { return candidate >= key; });
+  // number is one past the last record when every key is smaller, so the count is tested before
+  // the record is read.
+  return number <= table.RecordCount() && table.FirstFieldKey(table.Record(number)) == key ? number : 0;
 }
 
 std::string NuclideRecordText(const Celement& nucleus) {
@@ -136,43 +144,28 @@
   // nucleus.
   const double low = nucleus.GetA() * 1000000.0 + nucleus.GetZ() * 10000.0 - 1;
   const double high = low + 10000;
-  // Saved before the search, whose d_getrec calls move the current record.
-  const int remembered = table.currentRecord;
 
-  // The first record whose key is above low.
-  int first = 1, last = table.recordCount + 1;
-  while (first < last) {
-    const int middle = (first + last) / 2;
-    // A key that cannot be read counts as 0, which for a real nucleus sends the search on to later
-    // records.
-    double key = 0;
-    if (d_getrec(table, middle) != 0) return kReadFailure;
-    ReadKey(table, key);
-    if (key > low) last = middle;
-    else first = middle + 1;
-  }
-  // The search ends one past the last record when no key is above low.
-  if (first > table.recordCount) return -1;
-  double key = 0;
-  if (d_getrec(table, first) != 0) return kReadFailure;
-  ReadKey(table, key);
-  if (key > high) return -1;
+  // The search and the count read the stored records, not the buffer, so the caller's current
+  // record is still in place when they are done. A key that is no number counts as 0, which for a
+  // real nucleus sends the search on to later records.
+  const DbfTable& stored = table.table;
+  const int first = FirstRecordWhere(stored, [low](double key) { return key > low; });
+  int count = 0;
+  while (first + count <= stored.RecordCount() &&
+         stored.FirstFieldKey(stored.Record(first + count)) <= high)
+    ++count;
+  // Nothing to load: a window keeps its record, its edit and a record it has appended but not yet
+  // written.
+  if (count == 0) return -1;
 
-  int count = 0;
-  for (int record = first; record <= table.recordCount; ++record) {
-    if (d_getrec(table, record) != 0) return kReadFailure;
-    ReadKey(table, key);
-    if (key > high) break;
-    ++count;
-    // A levelIndex of kAbsent asks for the level that was current on entry, if it belongs to this
-    // nucleus.
-    if (levelIndex == kAbsent && record == remembered) levelIndex = count;
-  }
+  // A levelIndex of kAbsent asks for the level that is current on entry. A current record of
+  // another nucleus, or none, gives an index outside 1..count.
+  if (levelIndex == kAbsent) levelIndex = table.currentRecord - first + 1;
   // An index outside 1..count falls back to the first level, and the caller's variable is changed
   // to match.
   if (levelIndex < 1 || levelIndex > count) levelIndex = 1;
-  // The scan has run past the chosen level, so its record is loaded again and left current; with
-  // first 40 and level 3 that is record 42.
+  // Only here does the current record move, to that of the chosen level; with first 40 and level 3
+  // that is record 42.
   if (d_getrec(table, first + levelIndex - 1) != 0) return kReadFailure;
   return count;
 }
